Saturator7 ignores the `mono` flag it inherits from `EffectBase`. With the flag set, it still saturates left and right separately and pays for clipping both channels at sixteen times the rate.

When `mono` is set, the left input should be the only one used, and the right output should equal the left output exactly, in both `processSample` and `processBlock`. The oversampled clipper should then do one channel's work instead of two, since that is where the tanh cost lies. Setting or clearing the flag between calls must be safe. With the flag clear, output must stay as it is today.

`EffectBase` carries a public `mono` flag, and its contract is short: an effect that honours it processes one channel and copies it to the other. Nothing in the program sets the flag today and it defaults to false, so honouring it changes no current output. In this effect neither `processOne` nor `processBlock` looks at it. Both push left and right through the resampler, clip both channels, and mix each output from its own input and its own wet value.

The clipper is the place where mono pays off here. `processOne` hands `softClipBlock` all `StereoResampleFilter16X::kValues` values of a sample, which is 32, and half of them belong to the right channel. `processBlock` does the same with `kValues * count` values. For a knee below 1 each of those values needs a tanh, so in mono half of that work produces something that is then thrown away.

The resampler offers no such saving. It keeps both channels in the lanes of one vector register, so a one-channel pass through it would cost the same as a stereo pass. I therefore leave the calls to `upsample` and `downsample` alone and cut only the clipping. A separate one-channel resampler would need new state in the class, and it would have to be kept in step with the stereo one whenever the flag changes.

The simplest version would be to process in stereo and copy the left output over the right at the end. That gives the right output but saves nothing, and it lets the right channel of the resampler keep following an input that is no longer heard. I prefer to feed the left input to both channels in mono. The right channel's filters then follow the signal that is actually playing, and a later return to stereo continues from that signal instead of from an old one. It also means that a NaN in the ignored right input never reaches the filters or the output.

To clip one channel, its values have to be contiguous, because `softClipBlock` takes a plain run of floats. The stream is interleaved with left first, so left values sit at the even indices. I can pack them to the front of `oversampled`, clip that run, and spread each result back to both channels, all in place. For example, left value 5 moves from index 10 to index 5, is clipped there, and goes back to indices 10 and 11. No second buffer is needed, which suits the audio thread.

The loop directions matter for working in place. Packing reads from `2 * i` and writes to `i`, so it must run upwards to avoid overwriting a value it has not read yet. Spreading reads from `i` and writes to `2 * i` and `2 * i + 1`, so it must run downwards for the same reason. `softClipBlock` is documented to give the same values bit for bit at either vector width, so a value's place in the run should not affect its result. The left channel in mono should therefore match the left channel in stereo exactly.

The final mix needs some care. Even with the left signal fed to both channels, the decimator's right channel still holds stereo history just after the flag is set, so `wetR` can differ from `wetL` for a while. Computing the right output from `wetR` would break the promise of equal channels in that period. I copy the finished left output instead, which makes the two equal from the first mono sample and also avoids relying on two identical float expressions being compiled identically.

Take a concrete case: drive 1, knee 0, dry 1, wet 0, with inputs 0.5 on the left and -0.25 on the right. At present the outputs are 0.5 and -0.25 whether or not `mono` is set. With the flag honoured and set, both outputs are 0.5; with it clear, they remain 0.5 and -0.25. On the cost side, a full batch of 8 samples now sends 256 values to the clipper. In mono that becomes 128, and a short last batch of 4 samples goes from 128 values to 64.

In `processBlock` I read the flag once, next to the settings, so that a block is entirely mono or entirely stereo. Pointing `inR` at `inL` there is enough to redirect both the upsampling and the dry path, and `processOne` can do the same with its by-value `inR`. In-place use stays correct, because the left input at each index is read into `l` and `r` before either output at that index is written. The comment on the clipping call speaks of `count * kValues` values, which is no longer true in mono, so it has to be reworded; its point about a short last batch still holds, since packing and spreading stay within the same range.

At a knee of 1 or more the clipper needs no tanh, so packing and spreading may cost about as much as they save. I could bypass them for that case, but then the decimator's right channel would receive something other than the left signal just after a switch. One path for every knee is easier to reason about, so I accept that small cost.

A test should set `mono` on an effect with a knee below 1, feed different signals left and right, and require that both outputs equal the left output of a stereo twin given the same left input. It should run this through `processSample` and through `processBlock` with a length such as 20, which ends in a short batch. It should also set the flag partway through a stereo stream and check that the channels are equal at once, and put a NaN on the right input in mono and check that the outputs stay finite.

@@ -5,6 +5,10 @@
  * downsample. The resampler filters carry state from sample to sample, so samples must go up in
  * order and come down in the same order. The fields are bounded through settingsInUse once per
  * processSample call, or once for a whole block.
+ *
+ * While the inherited mono flag is set, the left input goes through both channels of the resampler, the
+ * clipper works on the left values alone, and the right output is a copy of the left one. The right input
+ * is not used. The flag may change between calls; a block reads it once, with the fields.
  */
 #include "dsp/effects/dynamics/Saturator7.h"
 
@@ -15,6 +19,43 @@
 #include <iterator>
 
 namespace TESK {
+
+namespace {
+
+// The oversampled stream is interleaved with left first, so the left values are its even entries. The
+// helpers below work in place on the first 2 * perChannel entries.
+
+// Moves the left values together at the front, in time order. Each is read at or above the place it is
+// written to, so going upwards overwrites none that is still to be read.
+void packLeft(float* values, int perChannel) {
+    for (int i = 1; i < perChannel; ++i)
+        values[i] = values[2 * i];
+}
+
+// Puts the packed values back in stereo order, the same value in both channels. Each is written at or
+// above the place it is read from, so this one goes downwards.
+void spreadToBothChannels(float* values, int perChannel) {
+    for (int i = perChannel - 1; i >= 0; --i) {
+        const float value = values[i];
+        values[2 * i] = value;
+        values[2 * i + 1] = value;
+    }
+}
+
+// Clips the oversampled values of `samples` base-rate samples. In mono only the left half goes through
+// the clipper, which halves the tanh work, and both channels receive the result.
+void clipOversampled(float* values, int samples, float knee, bool mono) {
+    if (!mono) {
+        softClipBlock(values, StereoResampleFilter16X::kValues * samples, knee);
+        return;
+    }
+    const int perChannel = StereoResampleFilter16X::kFactor * samples;
+    packLeft(values, perChannel);
+    softClipBlock(values, perChannel, knee);
+    spreadToBothChannels(values, perChannel);
+}
+
+} // namespace
 
 Saturator7::Saturator7() : EffectBase("Saturator7") {}
 
@@ -37,16 +78,20 @@
 }
 
 void Saturator7::processOne(const Settings& s, float* outL, float* outR, float inL, float inR) {
+    // In mono the right channel's filters follow the left signal, so a return to stereo continues from
+    // what was playing.
+    if (mono) inR = inL;
     // Drive is applied before upsampling, so the interpolator already sees the driven signal. One
     // sample fills the first kValues floats of oversampled.
     resampler.upsample(s.drive * inL, s.drive * inR, oversampled);
-    softClipBlock(oversampled, StereoResampleFilter16X::kValues, s.knee);
+    clipOversampled(oversampled, 1, s.knee, mono);
     // Both inputs are read before either output is written: the outputs may be the input cells.
     float wetL, wetR;
     // The decimator folds this sample's clipped values back into one wet value per channel.
     resampler.downsample(oversampled, wetL, wetR);
     *outL = inL * s.dry + wetL * s.wet;
-    *outR = inR * s.dry + wetR * s.wet;
+    // Just after a switch to mono the right decimator still holds stereo history, so wetR is not used.
+    *outR = mono ? *outL : inR * s.dry + wetR * s.wet;
 }
 
 void Saturator7::processSample(float* outL, float* outR, float inL, float inR) {
@@ -55,6 +100,10 @@
 
 void Saturator7::processBlock(const float* inL, const float* inR, float* outL, float* outR, unsigned n) {
     const Settings s = settingsInUse();
+    // Read once, so that the whole block is either mono or stereo.
+    const bool oneChannel = mono;
+    // As in processOne: the left input feeds both channels, and the right one is not read.
+    if (oneChannel) inR = inL;
     constexpr unsigned kValues = StereoResampleFilter16X::kValues;
     // Example with n 20 and kBatch 8: three passes of 8, 8 and 4 samples. For the last pass, count
     // is min(8, 20 - 16), which is 4.
@@ -62,9 +111,9 @@
         const unsigned count = std::min(kBatch, n - start);
         for (unsigned i = 0; i < count; ++i)
             resampler.upsample(s.drive * inL[start + i], s.drive * inR[start + i], oversampled + kValues * i);
-        // Only count * kValues values are clipped, so a short last batch leaves the rest of the
+        // Only the values of count samples are clipped, so a short last batch leaves the rest of the
         // buffer untouched.
-        softClipBlock(oversampled, static_cast<int>(kValues * count), s.knee);
+        clipOversampled(oversampled, static_cast<int>(count), s.knee, oneChannel);
         for (unsigned i = 0; i < count; ++i) {
             // Read before written: the outputs may be the input cells.
             const float l = inL[start + i], r = inR[start + i];
@@ -73,7 +122,8 @@
             // the decimator's filter state in sequence.
             resampler.downsample(oversampled + kValues * i, wetL, wetR);
             outL[start + i] = l * s.dry + wetL * s.wet;
-            outR[start + i] = r * s.dry + wetR * s.wet;
+            // A copy in mono, for the reason given in processOne.
+            outR[start + i] = oneChannel ? outL[start + i] : r * s.dry + wetR * s.wet;
         }
     }
 }
